The menufail screen test runs every failure code inside one test. If the text dump of one code does not have 25 rows, the test stops there and the remaining codes are not checked. All of these runs also share one directory, so a run that writes no dump is compared with the screen an earlier code left behind, and the failure then points at the wrong thing.

We want each code to be reported as its own test, with the code in the test's name, and to start in a fresh directory. Every present check on the screen, timing and exit status must stay.

The test SaysWhatFailedBelowTheMenusMessageAndWaitsForAKey holds a local array called cases and loops over it. Each pass runs menufail with one code, dumps the screen under the name held, presses a key and compares rows, attributes and the exit time. All passes belong to a single test, and therefore to a single fixture object. That is the cause of both problems.

The first problem is the ASSERT_EQ on held.rows.size(). It has to be fatal, because the checks after it index held.rows and would read out of bounds on a short dump. However, a fatal assertion in Google Test returns from the whole test function, not just from the current pass. Suppose the dump for parameter "5", the first case, has fewer than 25 rows. Under the present loop, the runs for "8", "100" and everything after them do not happen, and the report says nothing about them.

The second problem is the directory. ScenarioTest creates its scratch directory as a member, so there is one per fixture object, and Dump("held") reads from it. Suppose the run for "8" ends before it writes its dump. The file from the run for "5" is still there with its 25 rows, so the size check passes. The comparison of held.rows[4] then expects " Nicht genug Arbeitsspeicher (Fehler 8)." and finds " Zugriff verweigert oder Datenträger schreibgeschützt (Fehler 5).". The test does fail, but the message suggests that menufail confuses its codes, when in fact there is no screen to look at.

A value-parameterized test solves both at once. Google Test builds a new fixture object for every parameter, so every code gets its own directory, and a fatal assertion ends only that code's test. With the same two examples, a short dump for "5" fails Code5 while Code8 and Code100 still run. A missing dump for "8" leaves nothing named held to read, so ReadFile returns an empty string. DumpRows then most likely gives something other than 25 rows, and the size check reports the real cause.

I consider two smaller remedies and reject them. Moving the loop body into a helper function would keep a fatal assertion from ending the loop, but the directory would still be shared. Giving each dump a name that contains its code would cure the stale file, but not the early stop, and the results would still appear as one test. Parameterizing needs no bookkeeping of either kind. It also lets a single code be run alone with a filter, which is useful while working on one message.

The fixture can derive from Menufail and from testing::WithParamInterface<Case>, because ScenarioTest already derives from testing::Test. The table becomes the return value of a function, Cases, which keeps its entries exactly as they are, order and comments included. Returning a std::vector<Case> works with the same braces, since Case remains an aggregate whose trailing members have defaults. A function also avoids another namespace-scope object built from kUnchanged, whose initialization order I would otherwise have to keep in mind.

Naming needs some care. Without a name generator the tests would be numbered by position, which says little and shifts when a case is inserted. I therefore build the name from the parameter, giving Code5, Code8 and so on; digits are valid in a test name, and duplicate codes would be rejected by Google Test. Case also needs a PrintTo function, because the default printer would show a struct of pointers and strings as raw bytes, and those can differ from run to run. PrintTo takes a std::ostream, so <ostream> is included directly. With the code in the name and in the printed parameter, appending c.parameter to each expectation is no longer necessary.

The checks themselves stay as they are: exit status 0, the heading and words rows, the file lines, the blank row, the key prompt, both attributes, the exit no earlier than 500 ms, and no row containing "Zurück". The position of the prompt is still computed from c.files.size(), so a case with one file line has it at index 7 and one with three lines at index 9. EveryWayOutOfTheWaitEndsWithZero remains a plain loop, since its check of the exit status is a non-fatal EXPECT_EQ and one key's failure does not hide another's.

The visible effect is on test names. The screen checks now run as Menufail/MenufailCode.SaysWhatFailedBelowTheMenusMessageAndWaitsForAKey/Code5 and its siblings. A filter of Menufail* still selects them, while Menufail.* does not, so it still has to be checked whether the build registers tests through a fixed filter. No production code is involved, and no new expectation about menufail is introduced, so what passes today should pass afterwards.

@@ -1,6 +1,7 @@
 // menufail headless: the words for each failure code under whatever the menu
 // left on the text screen, what became of the start files, the key wait, and
 // the exit code 0, a user break included.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
     int headingAttr = 0x4F;  // white on red
 };
 
-TEST_F(Menufail, SaysWhatFailedBelowTheMenusMessageAndWaitsForAKey) {
-    const Case cases[] = {
+// How a failed test shows its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << "menufail " << c.parameter; }
+
+std::vector<Case> Cases() {
+    return {
         {"5", " Zugriff verweigert oder Datenträger schreibgeschützt (Fehler 5).", kUnchanged},
         {"8", " Nicht genug Arbeitsspeicher (Fehler 8).", kUnchanged},
         {"100", " Eine Datei ist kürzer, als ihr Format verlangt (Fehler 100).", kUnchanged},
@@ -53,25 +57,36 @@
           " MIRSANT2.OLD im Ziel. Den Rechner so nicht neu starten: erst die Ursache",
           " beheben (etwa einen Schreibschutz), dann das Menü wieder aufrufen."}},
     };
-    for (const Case& c : cases) {
-        // The cursor below a message of the menu's on row 2.
-        const RunResult r = Run("menufail", {"--cursor", "3,1", c.parameter}, "wait 500\ntextdump held\nkey x\n");
-        EXPECT_EQ(r.status, 0) << c.parameter;
-        const RunResult held = Dump("held");
-        ASSERT_EQ(held.rows.size(), 25u) << c.parameter;
-        EXPECT_EQ(held.rows[3], Row(c.heading)) << c.parameter;
-        EXPECT_EQ(held.rows[4], Row(c.words)) << c.parameter;
-        const size_t key = 5 + c.files.size() + 1;
-        for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(held.rows[5 + i], Row(c.files[i])) << c.parameter;
-        EXPECT_EQ(held.rows[key - 1], Row("")) << c.parameter;
-        EXPECT_EQ(held.rows[key], Row(" Weiter mit einer beliebigen Taste ")) << c.parameter;
-        EXPECT_EQ(held.Attr(4, 2), c.headingAttr) << c.parameter;
-        EXPECT_EQ(held.Attr(int(key) + 1, 2), 0x1F) << c.parameter;
-        // Still waiting at the dump: the key came later.
-        EXPECT_GE(r.TimeOf("exit 0"), 500) << c.parameter;
-        for (const std::string& row : held.rows) EXPECT_EQ(row.find("Zurück"), std::string::npos) << c.parameter;
-    }
 }
+
+// One test and one fresh directory for each code: a code that fails hides no
+// other, and no run is judged by the dump of an earlier one.
+class MenufailCode : public Menufail, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MenufailCode, SaysWhatFailedBelowTheMenusMessageAndWaitsForAKey) {
+    const Case& c = GetParam();
+    // The cursor below a message of the menu's on row 2.
+    const RunResult r = Run("menufail", {"--cursor", "3,1", c.parameter}, "wait 500\ntextdump held\nkey x\n");
+    EXPECT_EQ(r.status, 0);
+    const RunResult held = Dump("held");
+    ASSERT_EQ(held.rows.size(), 25u);
+    EXPECT_EQ(held.rows[3], Row(c.heading));
+    EXPECT_EQ(held.rows[4], Row(c.words));
+    const size_t key = 5 + c.files.size() + 1;
+    for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(held.rows[5 + i], Row(c.files[i]));
+    EXPECT_EQ(held.rows[key - 1], Row(""));
+    EXPECT_EQ(held.rows[key], Row(" Weiter mit einer beliebigen Taste "));
+    EXPECT_EQ(held.Attr(4, 2), c.headingAttr);
+    EXPECT_EQ(held.Attr(int(key) + 1, 2), 0x1F);
+    // Still waiting at the dump: the key came later.
+    EXPECT_GE(r.TimeOf("exit 0"), 500);
+    for (const std::string& row : held.rows) EXPECT_EQ(row.find("Zurück"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menufail, MenufailCode, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string("Code") + tested.param.parameter;
+                         });
 
 TEST_F(Menufail, EveryWayOutOfTheWaitEndsWithZero) {
     for (const char* key : {"Enter", "F1", "Ctrl+Break"}) {
